A staging call that runs out of memory part-way leaves traces: arena bytes without a row, a name or pair that stays in its table without a number, or a membership that was never recorded. Later records then read wrong text or facets. `rollback()` has gaps too. It allocates while erasing names, although it runs when memory is short, and it leaves a stale facet end when the last kept record gained memberships since the mark. A staging call that throws should leave records, memberships, names and pairs as they were, and `rollback()` should restore the marked state without allocating.

A record in this class is spread over several containers: the arena, the rows, the facet ends, the memberships, and the two interning tables with their number-to-entry vectors. Each one grows separately, and each growth can throw `std::bad_alloc`. The present code grows them one after another and has no plan for a failure between two steps. The containers depend on each other by position, so a half-finished call does not just lose one record. It also distorts what is staged after it.

`add()` shows this most plainly. It grows `bytes_` to `end`, copies the text and record, and only later pushes the row. Suppose one record with text "a" and record "b" is staged, so the arena holds 2 bytes. Now `add(7, "cat", "dog")` grows the arena to 8, and `rows_.push_back` throws. If the caller carries on with `add(8, "x", "y")`, that row gets the end offset 10. A record's text starts at the previous row's end, which is 2, so its text reads "catdogx" instead of "x".

The last step of `add()` has the opposite problem. If `facet_ends_.push_back` throws, the row is already there and `facet_ends_` is one entry short. Every later push then lands one index too low, so the facet ends no longer line up with the rows. The caller has been told that the record failed, yet `size()` counts it.

The interning functions fail in a way that even a caller's own rollback does not repair. `intern()` puts the name into `name_ids_` and then pushes a pointer to `names_`. If that push throws, the map holds a name whose number is `names_.size()`, and the next new name receives the same number. `rollback()` walks `names_` to decide what to erase, so it never finds the orphan. `add_pair()` has the same weakness between `pair_ids_` and `pairs_`.

`add_facet()` adds one more hazard through its cache. After the membership is stored, it assigns `last_field_` and then `last_category_`. If the second assignment throws, the cached field is new while the cached category and `last_pair_` are old. A later call with that mixed combination would take the fast path and append the number of a different pair. Nothing would be reported, because the result looks like a normal membership.

`rollback()` has two defects of its own. It copies each name into a `std::string` before erasing it, and a long name makes that copy allocate. The batch guard in `builder_rows.cc` calls `rollback()` when a batch is not done, probably from its destructor and quite possibly because memory has just run out. An exception that leaves a destructor terminates the process, so the recovery path must not allocate.

The second defect needs no memory shortage. Take one record with the facet ("lang", "en"), so the mark holds 1 row and 1 membership. Adding ("lang", "de") to the same record sets `facet_ends_[0]` to 2. `rollback()` cuts `memberships_` to 1 but only resizes `facet_ends_` to 1 row, so the end stays at 2 and the record claims a membership that is gone. The next `add()` pushes the end 1, and the span of that record is computed as 1 minus 2, which wraps around. Under the new code `facet_ends_[0]` is set back to 1, and the next record starts and ends at 1.

I fix that by writing `m.facets` into the end of the last kept row. This is the right value because a new row starts with the running end and each membership updates the current row's end, so the last end always equals the membership count. When `m.facets` is 0, the ends are emptied as they are today. When it is not zero, at least one row existed at the mark, so the index `m.rows - 1` is valid. A mark taken just after a facet-less record also works, since that row's end is the running count.

With `rollback()` complete and free of allocation, it becomes the natural tool for undoing a single call. I add a small guard in the anonymous namespace that takes a mark and rolls back in its destructor unless the call has reached its end. The alternative is a hand-written undo in every function, but that would repeat knowledge `rollback()` already has about all the arrays. Growing everything in advance is no better, because `MappedArray` has no reserve and the maps would still allocate their nodes. A mark is only four sizes, so the successful path stays cheap.

The guard goes into `add()`, `add_facet()`, `add_facet_field()` and `add_facets()`. For `add_facets()` it covers the whole list, so a failure at the third category also removes the first two, and a retry does not duplicate them. Guards therefore nest, and an outer one rolls back after an inner one has done so. This is safe because the inner mark is never earlier than the outer one, and the inner rollback leaves everything before its own mark untouched. The same reasoning covers a batch guard around these calls.

The guard cannot see an entry that reached a map but not its vector, so `intern()` and `add_pair()` each catch a failed push, erase the entry by iterator and rethrow. In `add_membership()` reordering is enough. If the ends are created before the membership is pushed, a failed push leaves them all zero, which means no memberships for any row. If the ends already exist, a failed push changes nothing. The fast path of `add_facet()` calls only this function, so it needs no guard. The mixed cache names are harmless once `rollback()` resets `last_pair_`.

For names, I look up the map entry through the pointer in `names_` and erase it by iterator. The copy existed because erasing by a key that lives inside the erased node is dangerous, and an iterator avoids that question entirely. The lookup always succeeds, since every pointer in `names_` refers to a live node of `name_ids_`. Successful calls keep their order of interning and numbering, because the expressions that assign the numbers do not change. A caller notices a difference only after a failure or a rollback.

A test can pin down the stale end directly: stage a record with one facet, mark, add a second facet to the same record, roll back, and check that the record has one membership and that the next record has none. Another should roll back names too long for the small-string buffer and intern them again, expecting the pair count to match. Failure cases need an allocator that fails on demand. They should check that `size()`, `pair_count()` and the text of the next record match a staging that never saw the failed call.

@@ -3,6 +3,11 @@
  * plus a row packing their end offset and record length. The facet calls intern names and (field,
  * category) pairs and append pair numbers to the last row's memberships. rollback() truncates each
  * array to the counts mark() took and erases names and pairs interned since then.
+ *
+ * Each array and table grows by itself, and can run out of memory by itself. A staging call that
+ * throws first takes back what it had already stored: records, memberships, names and pairs are
+ * those from before the call, and the caller may go on or try again. rollback() does the taking
+ * back, so it must not allocate.
  */
 #include "build/staging.h"
 
@@ -19,6 +24,26 @@
   return (uint64_t{field} << 32) | category;
 }
 
+// Takes back what a staging call stored, unless the call reaches done(). Rolling back to one mark
+// leaves everything before it alone, so earlier marks stay good and guards nest, in each other and
+// in a guard of the caller's.
+class CallGuard {
+ public:
+  explicit CallGuard(RecordStaging* staging) : staging_(staging), mark_(staging->mark()) {}
+  CallGuard(const CallGuard&) = delete;
+  CallGuard& operator=(const CallGuard&) = delete;
+  ~CallGuard() {
+    if (!done_) staging_->rollback(mark_);
+  }
+
+  void done() { done_ = true; }
+
+ private:
+  RecordStaging* const staging_;
+  const RecordStaging::Mark mark_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void RecordStaging::add(int64_t rank, std::string_view text, std::string_view record) {
@@ -26,6 +51,8 @@
   const uint64_t end = at + text.size() + record.size();
   // Offsets have 40 bits; no machine stages a terabyte in memory.
   if (end > Row::kEndMask) throw std::bad_alloc();
+  // Bytes without a row would become part of the next record's text.
+  CallGuard guard(this);
   bytes_.resize(end);
   if (!text.empty()) std::memcpy(bytes_.data() + at, text.data(), text.size());
   if (!record.empty()) std::memcpy(bytes_.data() + at + text.size(), record.data(), record.size());
@@ -41,6 +68,7 @@
   // Once any membership exists, each new row starts with the running end, that is, with no
   // memberships.
   if (facet_ends_.size() != 0) facet_ends_.push_back(memberships_.size());
+  guard.done();
 }
 
 uint64_t RecordStaging::long_record_size(size_t i) const {
@@ -52,9 +80,11 @@
 }
 
 void RecordStaging::add_membership(uint32_t pair) {
+  // The ends are made before the push: new ones are all zero, so if the push then fails, every row
+  // still has no memberships. The resize also makes the current row's slot, which the last line
+  // sets.
+  if (facet_ends_.size() == 0) facet_ends_.resize(rows_.size());  // earlier rows: none
   memberships_.push_back(pair);
-  // The resize also makes the current row's slot, which the next line sets.
-  if (facet_ends_.size() == 0) facet_ends_.resize(rows_.size());  // earlier rows: none
   facet_ends_[rows_.size() - 1] = memberships_.size();
 }
 
@@ -63,7 +93,14 @@
   if (it != name_ids_.end()) return it->second;
   const uint32_t id = static_cast<uint32_t>(names_.size());
   it = name_ids_.emplace(std::string(name), id).first;
-  names_.push_back(&it->first);
+  try {
+    names_.push_back(&it->first);
+  } catch (...) {
+    // rollback() finds the names to erase through names_ and would miss this one; the next new
+    // name would then get the same number.
+    name_ids_.erase(it);
+    throw;
+  }
   return id;
 }
 
@@ -72,7 +109,12 @@
   auto it = pair_ids_.find(key);
   if (it == pair_ids_.end()) {
     it = pair_ids_.emplace(key, static_cast<uint32_t>(pairs_.size())).first;
-    pairs_.push_back(key);
+    try {
+      pairs_.push_back(key);
+    } catch (...) {
+      pair_ids_.erase(it);  // rollback() would miss it, as in intern()
+      throw;
+    }
   }
   add_membership(it->second);
 }
@@ -82,22 +124,31 @@
     add_membership(*last_pair_);
     return;
   }
+  CallGuard guard(this);
   add_pair(intern(field), intern(category));
+  // If the second assign throws, the two names are not those of last_pair_ any more; the guard's
+  // rollback resets it.
   last_field_.assign(field);
   last_category_.assign(category);
   // The membership just appended is the pair's number, cached for the fast path above.
   last_pair_ = memberships_[memberships_.size() - 1];
+  guard.done();
 }
 
 void RecordStaging::add_facet_field(std::string_view field) {
+  CallGuard guard(this);
   add_pair(intern(field), kNoName);
+  guard.done();
 }
 
 void RecordStaging::add_facets(const FacetList& facets) {
+  // The list is staged whole or not at all, so that trying again repeats no membership.
+  CallGuard guard(this);
   for (const auto& [field, categories] : facets) {
     if (categories.empty()) add_facet_field(field);
     for (const std::string& category : categories) add_facet(field, category);
   }
+  guard.done();
 }
 
 RecordStaging::Mark RecordStaging::mark() const {
@@ -109,16 +160,22 @@
   bytes_.resize(m.rows == 0 ? 0 : rows_[m.rows - 1].end());
   while (!long_records_.empty() && long_records_.back().first >= m.rows) long_records_.pop_back();
   memberships_.resize(m.facets);
-  // Rows kept that had no memberships read zero ends, as they should.
-  facet_ends_.resize(m.facets == 0 ? 0 : m.rows);
+  if (m.facets == 0) {
+    facet_ends_.resize(0);
+  } else {
+    // Rows kept keep their ends, except that the last one may have gained memberships since the
+    // mark. Its end was then the count of all memberships.
+    facet_ends_.resize(m.rows);
+    facet_ends_[m.rows - 1] = m.facets;
+  }
   // Pairs are numbered in the order of pairs_, so the entries past m.pairs are exactly those first
   // seen since the mark.
   for (size_t p = m.pairs; p < pairs_.size(); ++p) pair_ids_.erase(pairs_[p]);
   pairs_.resize(m.pairs);
   for (size_t n = m.names; n < names_.size(); ++n) {
-    // Copy the name first: erasing frees the node it lives in.
-    const std::string name = *names_[n];
-    name_ids_.erase(name);
+    // Erase by iterator: the name lives in the node that erasing frees, and a copy of it could
+    // throw, here where a destructor may be running because memory ran out.
+    name_ids_.erase(name_ids_.find(*names_[n]));
   }
   names_.resize(m.names);
   // The cached pair number may belong to a pair just erased.
